The settings files tests leave gaps around bad input. The setter tests only send arguments of the right shape, the parse errors they check are all on line 1, and nothing shows what a save does to a backup that cannot be read or what happens to the disk when APPDATA is unset. Please cover refused arguments for the prefs and local storage, damaged files that span several lines, saving over an unreadable backup, and the absence of APPDATA, including for the start-up tidying. These files hold user settings, so a silent loss must show up. The program's behaviour stays as it is.

The prefs test runs a table of setter calls against one file and compares the bytes after each. It ends by checking that get_dismissed_version answers an empty string and get_close_behavior answers null. The calls around that point carry arguments the setters accept, so nothing there shows what a rejected argument does to the file. That is the first gap: a setter that treated a wrongly typed version as absent and saved anyway would erase a stored preference without any check noticing.

I close it with a second small table after the existing answers. It sends set_dismissed_version no version, a null, the number 5 and an array, and it sends set_close_behavior a boolean and an object. Each call must answer a text that starts with "err ", and the file must still hold the bytes the last step left. For `{"version":5}`, the present lines check nothing. With the new ones, the outcome must be an error and the file must still contain the empty dismissed_version.

I do not pin the full wording of these argument errors. The text is produced while the dispatcher decodes arguments, and I have no existing check from which to derive it exactly. A prefix is enough here, because a successful setter answers "null", so the two outcomes cannot be confused. A missing behavior has to stay out of this table, since that is the permitted way to remove close_behavior, and the comment says so to keep a later reader from adding it.

The second gap is in reading the prefs. The error cases around the `{} x` entry all report line 1, although the setters write one member per line with a two-space indent. A file damaged by hand therefore usually fails on line 2 or 3. A reader that counted columns from the start of the text, or never advanced the line, would pass the present cases and still send the user to the wrong place.

The new positions follow from the rule the neighbouring cases already fix: a value of the wrong type reports its last character, and trailing text reports its first. In `{`, then a line with two spaces, `"close_behavior": 5`, the key fills columns 3 to 18, the colon is at 19, a space is at 20 and the 5 is at 21, so the expected position is line 2 column 21. With true on the third line, the word ends at column 24. For `{}` followed by a line end and `x`, the position is line 2 column 1.

I add three more rejected shapes to the same table. A repeated dismissed_version is the counterpart of the repeated close_behavior, and its second key ends at column 44 because this name is three characters longer and occurs twice. `[5]` checks the type of an element in the array form, at column 2. A file that holds only null must be an error at column 4, because treating it like `{}` would turn a damaged file into empty preferences. Finally, `["",""]` must answer two empty strings, which keeps the difference between an empty value and an absent one on the reading side too.

Putting these into the existing table is better than writing a separate test. Entries whose third text is empty are handled by the table's convention as failures of both getters, so the new rows need no extra logic. The one accepted row fills in its third text and is compared as an ordinary answer.

For local storage, the round trip saves a map and loads it back, then checks that the folder and file are private. I insert two things before the permission checks. First, saves with missing data, null, an array, a number as a value and a null as a value must be refused and leave the earlier file alone. The last of these also contains a valid pair, so a save that stored the good half would be caught. Second, a valid save of `{"k":"v"}` must leave exactly that one member, which shows that the three earlier keys are replaced and not merged. The permission checks then run on a file that has been rewritten, which makes them slightly stronger.

The damaged-backup table gets the same attention to lines. With `"c": 1` on the third line, indented by two spaces, the number is at column 8. A stray closing brace on the second line is at column 1. An empty file must be an error at column 0 and not an empty map, since the web interface could otherwise mistake a truncated backup for one that never had any entries. A bare 5 and a bare null check that other top-level values are rejected as well.

Inside that loop I also add what happens after the failed load. Loading must leave the bytes as they were, and a save must then succeed and replace them. This is a real difference between the two files: a prefs setter has to read the file in order to keep the member it does not change, while a backup save receives the complete map. The header states that writing replaces the file whole, so a damaged backup must not block the next one. Today nothing in the loop would notice if a save began to read the old backup first and failed on it.

The APPDATA test checks error texts and the success of mark_startup_success, but not the disk. The fixture makes a fresh folder for each test, so after these calls it must still be empty, and one is_empty check covers them all. I then place a leftover temporary copy in the varn folder and call tidy_app_folders with the variable still unset. With no folder to work in, the copy must stay. The order matters, because writing the copy earlier would make the emptiness check fail.

All of this adds expectations and removes none, and it needs no new include, since the file helpers, std::pair and tidy_app_folders are already used here. The remaining assumption is that arguments are decoded strictly for strings and for the map of strings. That probably follows from the typed command bodies, and the new rows would make any leniency visible.

@@ -40,6 +40,23 @@
   }
   EXPECT_EQ(outcome("get_dismissed_version"), "\"\"");
   EXPECT_EQ(outcome("get_close_behavior"), "null");
+
+  // An argument that is missing or of the wrong type is refused, and the file keeps what the last
+  // step wrote. Only the start of the error is checked, its wording is left open. A missing behavior
+  // does not belong here: it is allowed and removes the member.
+  const std::string before = read_text(file);
+  const std::pair<const char*, const char*> refused[] = {
+      {"set_dismissed_version", "{}"},
+      {"set_dismissed_version", R"({"version":null})"},
+      {"set_dismissed_version", R"({"version":5})"},
+      {"set_dismissed_version", R"({"version":["1.2.0"]})"},
+      {"set_close_behavior", R"({"behavior":true})"},
+      {"set_close_behavior", R"({"behavior":{"x":"quit"}})"},
+  };
+  for (auto [name, args] : refused) {
+    EXPECT_EQ(outcome(name, args).rfind("err ", 0), 0u) << name << args;
+    EXPECT_EQ(read_text(file), before) << name << args;
+  }
 }
 
 // At start: the folders narrowed to their owner, and the temporary copies a killed write
@@ -106,6 +123,19 @@
       {"5", p + "invalid type: integer `5`, expected struct UpdatePrefs at line 1 column 1", ""},
       {R"("quit")", p + "invalid type: string \"quit\", expected struct UpdatePrefs at line 1 column 6", ""},
       {"{} x", p + "trailing characters at line 1 column 4", ""},
+      // The setters write one member a line, so a mistake in an edited file is often past line 1. The
+      // column starts again after each line end.
+      {"{}\nx", p + "trailing characters at line 2 column 1", ""},
+      {"{\n  \"close_behavior\": 5\n}", p + "invalid type: integer `5`, expected a string at line 2 column 21", ""},
+      {"{\n  \"dismissed_version\": \"1\",\n  \"close_behavior\": true\n}",
+       p + "invalid type: boolean `true`, expected a string at line 3 column 24", ""},
+      {R"({"dismissed_version":"a","dismissed_version":"b"})",
+       p + "duplicate field `dismissed_version` at line 1 column 44", ""},
+      {"[5]", p + "invalid type: integer `5`, expected a string at line 1 column 2", ""},
+      // null is allowed for a member, but not for the whole file.
+      {"null", p + "invalid type: null, expected struct UpdatePrefs at line 1 column 4", ""},
+      // Empty strings are values, not absent members.
+      {R"(["",""])", R"("")", R"("")"},
       {"", p + "EOF while parsing a value at line 1 column 0", ""},
       {"{\"close_behavior\":\"\xFF\"}", "err Failed to read update prefs: stream did not contain valid UTF-8", ""},
   };
@@ -143,6 +173,20 @@
   EXPECT_EQ(read_text(file), "{\n  \"\": \"\",\n  \"a\\\\\": \"日本語 é\",\n  \"b\\\"q\": \"line\\nend\"\n}");
   EXPECT_EQ(outcome("load_local_storage"), R"({"":"","a\\":"日本語 é","b\"q":"line\nend"})");
 
+  // Data that is missing or not a map of strings is refused as a whole, also when some of its
+  // members are good, and the file keeps the earlier save.
+  const std::string saved = read_text(file);
+  for (const char* args : {"{}", R"({"data":null})", R"({"data":[]})", R"({"data":{"k":1}})",
+                           R"({"data":{"k":"v","x":null}})"}) {
+    EXPECT_EQ(outcome("save_local_storage", args).rfind("err ", 0), 0u) << args;
+    EXPECT_EQ(read_text(file), saved) << args;
+  }
+
+  // A save replaces the whole map: the earlier keys are gone, not merged with the new one.
+  EXPECT_EQ(outcome("save_local_storage", R"({"data":{"k":"v"}})"), "null");
+  EXPECT_EQ(read_text(file), "{\n  \"k\": \"v\"\n}");
+  EXPECT_EQ(outcome("load_local_storage"), R"({"k":"v"})");
+
   // The folder and the file are private: the backup holds the cloud session's tokens.
   struct stat st {};
   ASSERT_EQ(::stat((root() / "varn").c_str(), &st), 0);
@@ -168,11 +212,22 @@
       {R"({"a":1})", p + "invalid type: integer `1`, expected a string at line 1 column 6"},
       {R"({"a":null})", p + "invalid type: null, expected a string at line 1 column 9"},
       {R"({"a":"b"}})", p + "trailing characters at line 1 column 10"},
+      {"{\"a\":\"b\"}\n}", p + "trailing characters at line 2 column 1"},
+      {"{\n  \"a\": \"b\",\n  \"c\": 1\n}", p + "invalid type: integer `1`, expected a string at line 3 column 8"},
+      // An empty file is a damaged backup, not an empty one.
+      {"", p + "EOF while parsing a value at line 1 column 0"},
+      {"5", p + "invalid type: integer `5`, expected a map at line 1 column 1"},
+      {"null", p + "invalid type: null, expected a map at line 1 column 4"},
       {"{\"a\":\"\xC3\"}", "err Failed to read backup: stream did not contain valid UTF-8"},
   };
   for (const Case& c : cases) {
     write_text(file, c.bytes);
     EXPECT_EQ(outcome("load_local_storage"), c.answer) << c.bytes;
+    EXPECT_EQ(read_text(file), c.bytes);  // loading leaves the file as it is
+    // Unlike a setter of the prefs, a save takes nothing from the old file, so it also succeeds over
+    // a backup that cannot be read.
+    EXPECT_EQ(outcome("save_local_storage", R"({"data":{"n":"1"}})"), "null") << c.bytes;
+    EXPECT_EQ(read_text(file), "{\n  \"n\": \"1\"\n}") << c.bytes;
   }
 }
 
@@ -187,6 +242,15 @@
   }
   // Without APPDATA this command has no folder to work in, yet it still reports success.
   EXPECT_EQ(outcome("mark_startup_success"), "null");
+  // The fixture's folder starts out empty, and none of the calls above may have written to it.
+  EXPECT_TRUE(fs::is_empty(root()));
+
+  // The tidying at start has no folder to work in either, so a copy that it would otherwise remove
+  // stays.
+  const fs::path stale = root() / "varn" / ".config.json.Ab12Cd";
+  write_text(stale, "{}");
+  tidy_app_folders();
+  EXPECT_TRUE(fs::exists(stale));
 }
 
 TEST_F(SettingsFiles, ExportLocalData) {
